RIGElfFileEnumerateSymbols reports nothing for an ELF file whose section header table is missing or leads to no usable symbol table. The loader does not need section headers, so such a library can be running in a process while we cannot name a single function in it, although its dynamic segment still describes its exported symbols.

For such a file, report the dynamic symbols that its dynamic segment and symbol hash table account for, with the usual fields. Files with a usable ".symtab" or ".dynsym" section must give the same symbols in the same order as today. Damaged dynamic data must not cause reads outside the file.

RIGElfFileEnumerateSymbols depends entirely on section headers today. It calls sectionTable first and returns at once when that gives nothing, and after that it looks up ".symtab" and ".dynsym" by name through RIGElfFileFindSection. Section headers are optional in a linked ELF file, because the loader works from program headers. A library whose section headers have been stripped therefore loads and runs normally, yet this function never calls the block for it.

RIGElfFileGetBuildID does not have this weakness. It goes through the PT_NOTE program headers first and turns to the sections only afterwards. The crash symbol resolver opens an image by path, asks for its build-id and enumerates its symbols. For a library without section headers it can thus probably confirm that it has the right file and then find no name in it. That mismatch is what I want to remove.

The data needed is still in the file. The PT_DYNAMIC segment is an array of Elf64_Dyn entries, in which DT_SYMTAB and DT_STRTAB give the addresses of the symbol and string tables, DT_SYMENT the size of one symbol and DT_STRSZ the size of the strings. These are the same tables that ".dynsym" and its linked string table describe, so the results fit the existing contract of the function.

The first complication is that the dynamic entries hold virtual addresses, whereas all the reading here uses file offsets. offsetAtAddress translates through the PT_LOAD headers. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x400, address 0x2100 becomes offset 0x1100. Address 0x2400 lies 0x400 bytes into the segment, which is not less than p_filesz, so it has no offset. Comparing with p_filesz is deliberate, since memory past it has no contents on disk.

The second complication is that no dynamic entry states the number of symbols. A DT_HASH table does so directly, because its second word is the chain count and there is one chain word per symbol. Many files carry only DT_GNU_HASH, where the count has to be derived: I take the highest symbol index found in the buckets and follow that chain until a word with its low bit set marks the end. I prefer DT_HASH when it can be read, since it covers the whole table.

Here is an example of the derived count. Let firstSymbol be 3 and let the two buckets hold 3 and 5. The highest start is 5, so the walk begins at chain word 5 - 3 = 2. If that word is even and the next one is odd, the chain ends at symbol 6 and the count is 7, which is 168 bytes of 24-byte symbols. Under the present code the same file without section headers yields no symbols, and under the new code the block gets symbols 0 to 6.

If all the buckets are zero while firstSymbol is above zero, nothing is hashed and firstSymbol itself is returned as the count. In that situation some linkers may leave further imported symbols uncounted. I accept that, because imports have no code in the file and cannot name an address there. Another way would be to assume that the string table directly follows the symbol table and divide the distance by 24, but nothing in the format guarantees that layout, and a wrong guess would turn unrelated bytes into symbols.

An absent tag needs care. The first segment of a position-independent file usually starts at address zero, so treating a missing DT_SYMTAB as address 0 would read the ELF header as symbols. For that reason I collect the entries in a map keyed by tag, and offsetFor returns nothing when the tag is not there. A missing DT_SYMENT reads as 0, which differs from sizeof(Elf64_Sym), so the table is refused.

Damaged input must stay harmless. The dynamic segment has to lie inside the file, and each entry, bucket and chain word is read through readAt, so a chain without an end marker stops at the end of the file and gives no count. The whole symbol array must also fit in the file before it is accepted. For example, a DT_HASH count of 1000 needs 24000 bytes from the symbol offset, and if the file ends earlier the table is dropped rather than shortened.

Both the build-id search and the new lookup need the program headers, so programHeaders reads them once into a vector and RIGElfFileGetBuildID uses it too. The conditions carry over: a header size other than sizeof(Elf64_Phdr) gives no entries, and the first header outside the file ends the list. The explicit ELF header check in RIGElfFileGetBuildID becomes unnecessary, because programHeaders makes the same check and returns an empty vector, while the section walk probably finds nothing either when the header cannot be read.

In RIGElfFileEnumerateSymbols I separate finding the tables from walking them. The loop over the two section names records the position, count and strings of each table it accepts. If the list is still empty, dynamicSymbolTable gets its chance. A single loop then creates the RIGElfSymbol records wherever the table came from, so both sources fill the fields in the same way. The alternative of a second symbol loop just for the dynamic segment would duplicate that conversion.

The dynamic segment is used only when no section table is accepted. Using it alongside ".symtab" would repeat symbols for ordinary files, and callers would see new results where they have good ones now. Because ".symtab" is recorded before ".dynsym", the order is kept. The stop flag is still shared by both tables. The one difference is that ".dynsym" is located before the first symbol is delivered, which costs an extra section walk when a caller stops early but changes nothing it receives.

The missing section table also has to stop being a reason to return. Only a missing block does that now. When sectionTable gives nothing, RIGElfFileFindSection should find nothing for either name, since it searches the same table, so the loop goes on to the next name before it dereferences the table. The opening comment of the source also needs a sentence, as it speaks only of header tables as the origin of symbols.

A test should copy an executable that exports functions, set e_shoff to zero in the copy, and check that the named, defined symbols from the original's ".dynsym" are still reported with the same values. An untouched copy should give the same sequence as before. Two more cases are worth pinning down: a hash table whose last chain never ends, which must give no symbols when there is no DT_HASH, and a block that sets stop on the first dynamic symbol, which must be called exactly once.

@@ -3,7 +3,8 @@
  * RIGElfFileInitWithPath opens and maps a file once and keeps the descriptor and mapping in a
  * RIGElfFile until RIGElfFileDestroy. Every later read is checked against that mapping's size
  * through inBounds and readAt. Sections, symbols and the build-id are found by walking header
- * tables read from the mapping, and stringAt resolves their names in string tables. Loaded images
+ * tables read from the mapping, and stringAt resolves their names in string tables. When no symbol
+ * table section can be used, the symbols come from the dynamic segment instead. Loaded images
  * come from dl_iterate_phdr, and their program headers and notes are read directly from process
  * memory at load bias plus virtual address. Both paths share buildIdInNotes, which takes a reader
  * callback so the same note walk works on file offsets and on memory.
@@ -17,9 +18,11 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qlkit {
 namespace {
@@ -46,6 +49,22 @@
 }
 
 bool header(const RIGElfFile* file, Elf64_Ehdr* out) { return readAt(file, 0, out); }
+
+// The program headers, up to the first one that lies outside the file.
+std::vector<Elf64_Phdr> programHeaders(const RIGElfFile* file)
+{
+    std::vector<Elf64_Phdr> headers;
+    Elf64_Ehdr ehdr;
+    if (!header(file, &ehdr) || ehdr.e_phentsize != sizeof(Elf64_Phdr))
+        return headers;
+    Elf64_Phdr phdr;
+    for (std::uint16_t i = 0; i < ehdr.e_phnum; ++i) {
+        if (!readAt(file, ehdr.e_phoff + std::uint64_t(i) * sizeof phdr, &phdr))
+            break;
+        headers.push_back(phdr);
+    }
+    return headers;
+}
 
 std::optional<std::string> stringAt(const RIGElfFile* file, std::uint64_t tableOffset, std::uint64_t tableSize,
                                     std::uint64_t index)
@@ -162,6 +181,88 @@
     return section;
 }
 
+struct SymbolTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t stringsOffset = 0;
+    std::uint64_t stringsSize = 0;
+};
+
+// The file offset of a virtual address; nothing when no loadable segment has file contents there.
+std::optional<std::uint64_t> offsetAtAddress(const std::vector<Elf64_Phdr>& headers, std::uint64_t address)
+{
+    for (const Elf64_Phdr& phdr : headers)
+        if (phdr.p_type == PT_LOAD && address >= phdr.p_vaddr && address - phdr.p_vaddr < phdr.p_filesz)
+            return phdr.p_offset + (address - phdr.p_vaddr);
+    return std::nullopt;
+}
+
+// A DT_GNU_HASH table does not state the symbol count. The chain that starts at the highest bucket
+// value ends with the last hashed symbol, so the count is one more than that symbol's index.
+std::optional<std::uint64_t> gnuHashSymbolCount(const RIGElfFile* file, std::uint64_t offset)
+{
+    struct {
+        std::uint32_t bucketCount, firstSymbol, bloomCount, bloomShift;
+    } table;
+    if (!readAt(file, offset, &table))
+        return std::nullopt;
+    const std::uint64_t buckets = offset + sizeof table + std::uint64_t(table.bloomCount) * sizeof(std::uint64_t);
+    const std::uint64_t chains = buckets + std::uint64_t(table.bucketCount) * sizeof(std::uint32_t);
+    std::uint32_t last = 0;
+    for (std::uint64_t i = 0; i < table.bucketCount; ++i) {
+        std::uint32_t first;
+        if (!readAt(file, buckets + i * sizeof first, &first))
+            return std::nullopt;
+        last = std::max(last, first);
+    }
+    // With every bucket empty, only the unhashed symbols before firstSymbol are known.
+    if (last < table.firstSymbol)
+        return table.firstSymbol;
+    for (std::uint64_t i = last;; ++i) {
+        std::uint32_t hash;
+        if (!readAt(file, chains + (i - table.firstSymbol) * sizeof hash, &hash))
+            return std::nullopt;
+        if (hash & 1) // the low bit marks the end of a chain
+            return i + 1;
+    }
+}
+
+// Finds the dynamic symbols without section headers, through the PT_DYNAMIC segment.
+std::optional<SymbolTable> dynamicSymbolTable(const RIGElfFile* file)
+{
+    const auto headers = programHeaders(file);
+    const auto dynamic = std::find_if(headers.begin(), headers.end(),
+                                      [](const Elf64_Phdr& phdr) { return phdr.p_type == PT_DYNAMIC; });
+    if (dynamic == headers.end() || !inBounds(file, dynamic->p_offset, dynamic->p_filesz))
+        return std::nullopt;
+    std::map<Elf64_Sxword, std::uint64_t> values;
+    for (std::uint64_t i = 0; i < dynamic->p_filesz / sizeof(Elf64_Dyn); ++i) {
+        Elf64_Dyn entry;
+        if (!readAt(file, dynamic->p_offset + i * sizeof entry, &entry) || entry.d_tag == DT_NULL)
+            break;
+        values[entry.d_tag] = entry.d_un.d_val;
+    }
+    // An absent tag must not be taken for address 0, which is often mapped to the ELF header.
+    const auto offsetFor = [&](Elf64_Sxword tag) {
+        const auto value = values.find(tag);
+        return value == values.end() ? std::nullopt : offsetAtAddress(headers, value->second);
+    };
+    const auto symbols = offsetFor(DT_SYMTAB);
+    const auto strings = offsetFor(DT_STRTAB);
+    if (!symbols || !strings || values[DT_SYMENT] != sizeof(Elf64_Sym))
+        return std::nullopt;
+    std::optional<std::uint64_t> count;
+    std::uint32_t chainCount;
+    // The second word of a DT_HASH table is its chain count, which equals the symbol count.
+    if (const auto hash = offsetFor(DT_HASH); hash && readAt(file, *hash + sizeof chainCount, &chainCount))
+        count = chainCount;
+    else if (const auto gnuHash = offsetFor(DT_GNU_HASH))
+        count = gnuHashSymbolCount(file, *gnuHash);
+    if (!count || !inBounds(file, *symbols, *count * sizeof(Elf64_Sym)))
+        return std::nullopt;
+    return SymbolTable {*symbols, *count, *strings, values[DT_STRSZ]};
+}
+
 const Elf64_Phdr* phdrs(const RIGElfImage& image)
 {
     return static_cast<const Elf64_Phdr*>(image.programHeaders);
@@ -240,21 +341,13 @@
 
 std::optional<std::string> RIGElfFileGetBuildID(const RIGElfFile* file)
 {
-    Elf64_Ehdr ehdr;
-    if (!header(file, &ehdr))
-        return std::nullopt;
     // Program-header notes are tried first. A program header outside the file ends that loop, and
     // the section walk is still tried afterwards.
-    if (ehdr.e_phentsize == sizeof(Elf64_Phdr)) {
-        for (std::uint16_t i = 0; i < ehdr.e_phnum; ++i) {
-            Elf64_Phdr phdr;
-            if (!readAt(file, ehdr.e_phoff + std::uint64_t(i) * sizeof phdr, &phdr))
-                break;
-            if (phdr.p_type != PT_NOTE)
-                continue;
-            if (auto id = fileNotesBuildId(file, phdr.p_offset, phdr.p_filesz, phdr.p_align))
-                return id;
-        }
+    for (const Elf64_Phdr& phdr : programHeaders(file)) {
+        if (phdr.p_type != PT_NOTE)
+            continue;
+        if (auto id = fileNotesBuildId(file, phdr.p_offset, phdr.p_filesz, phdr.p_align))
+            return id;
     }
     std::optional<std::string> found;
     RIGElfFileEnumerateSections(file, [&](const RIGElfSection& section, bool& stop) {
@@ -298,11 +391,11 @@
 void RIGElfFileEnumerateSymbols(const RIGElfFile* file,
                                 const std::function<void(const RIGElfSymbol&, bool& stop)>& block)
 {
+    if (!block)
+        return;
+    // Without a section table neither name is found below, and no table is collected.
     const auto table = sectionTable(file);
-    if (!table || !block)
-        return;
-    bool stop = false;
-    // One stop flag is shared by both tables, so stopping during ".symtab" also skips ".dynsym".
+    std::vector<SymbolTable> tables;
     for (const char* tableName : {".symtab", ".dynsym"}) {
         const auto symbols = RIGElfFileFindSection(file, tableName);
         // Each table is located by a full section walk. A missing table, or one whose entry size
@@ -316,13 +409,22 @@
             || !readAt(file, table->offset + std::uint64_t(symbols->link) * sizeof strings, &strings))
             continue;
         // A trailing partial entry is ignored: 50 bytes hold two 24-byte symbols.
-        const std::uint64_t count = symbols->size / sizeof(Elf64_Sym);
-        for (std::uint64_t i = 0; i < count && !stop; ++i) {
+        tables.push_back({symbols->offset, symbols->size / sizeof(Elf64_Sym), strings.sh_offset, strings.sh_size});
+    }
+    // The dynamic segment describes the same symbols as ".dynsym", so it is only a fallback.
+    if (tables.empty()) {
+        if (const auto dynamic = dynamicSymbolTable(file))
+            tables.push_back(*dynamic);
+    }
+    // One stop flag is shared by the tables, so stopping during ".symtab" also skips ".dynsym".
+    bool stop = false;
+    for (const SymbolTable& source : tables) {
+        for (std::uint64_t i = 0; i < source.count && !stop; ++i) {
             Elf64_Sym sym;
-            if (!readAt(file, symbols->offset + i * sizeof sym, &sym))
+            if (!readAt(file, source.offset + i * sizeof sym, &sym))
                 break;
             RIGElfSymbol symbol;
-            symbol.name = stringAt(file, strings.sh_offset, strings.sh_size, sym.st_name).value_or("");
+            symbol.name = stringAt(file, source.stringsOffset, source.stringsSize, sym.st_name).value_or("");
             symbol.value = sym.st_value;
             symbol.size = sym.st_size;
             symbol.type = ELF64_ST_TYPE(sym.st_info);
